The test HTTP server ignores `Expect: 100-continue`. A client that sends only the head of a POST and waits for permission before sending the body gets silence. The request is recorded only if the client gives up waiting and sends the body anyway. Such a client should receive one `100 Continue` while its body is outstanding, and then the scripted reply as usual. A declared length that the server refuses must still get its error instead of the interim response, and HTTP/1.0 clients must not receive one. While a body arrives in pieces, its head should not be parsed again for each piece.

The gap is in `serveConnection`. Once a head has been parsed and its declared length accepted, the code compares `pending.size()` with `headLength + contentLength` and returns if the body is incomplete. That return is silent, which suits a client that is already sending its body. It does not suit a client that sent `Expect: 100-continue`, because that client is waiting for the server to speak first. Both sides then wait, and only a timeout in the client can end it.

Take a POST whose blank-line marker is at offset 120, with `Content-Length: 5` and `Expect: 100-continue`. The head occupies 124 bytes, so the full request is 129 bytes. When only the head has arrived, the present check is 124 < 129 and the function returns without writing anything. If the client insists on an answer before it sends its five bytes, `requestReceived` is never emitted for that request, and the test sees an empty record with no hint of the reason.

The interim response belongs at that return. By then the head is readable and the length has passed its checks, so a body over the limit has already been refused with 413 and the client is never invited to send it. That is the main benefit of the expectation for a client with a large body, and placing the write after the checks preserves it.

The response must go out once per request, although `serveConnection` may run many times while one body arrives. Something therefore has to survive from one call to the next. At present nothing about a partial request survives: the bytes stay in the socket, and each call peeks everything, searches for the blank line and parses the head again. A flag needs a place to live and a clear moment at which it is cleared.

A bare boolean on `Connection` would work, but it would have to be reset by hand for the next request on a kept-alive connection. I prefer to keep the request being read as one value, `IncomingRequest`, which holds the parsed `RequestHead`, the length of the head and the `continueSent` flag. `Connection` holds it as an optional named `incoming`. It is filled when the head is complete and reset when the body is there, so the flag cannot leak into the following request.

Keeping the parsed head also removes repeated work. Suppose an 8 MiB body arrives in 64 KiB pieces, with one call per piece. The present code copies 64 KiB, then 128 KiB, and so on up to the full 8 MiB. Over 128 calls that is about 516 MiB of copying, besides parsing the head each time. With `incoming` in place, the later calls compare `bytesAvailable()` with the expected total, and the whole request is peeked once when it is complete.

I considered reading the head out of the socket as soon as it is parsed, which would make the bookkeeping simpler still. However, the upgrade handler is documented to receive a socket whose opening request is still unread, so consuming the head early would break that hand-over. The bytes therefore stay where they are. The final read is `peek(headLength + contentLength)` followed by `mid(headLength)`, which yields exactly the body even if a pipelined request follows it in the buffer.

I keep building `Request` and checking the length on every call, now from the stored head. This costs a few header lookups and implicitly shared copies, which is negligible beside copying the body. It also leaves the refusals in their present order with their present texts. A refused connection is marked busy, so the stored head does no harm there: the loop condition stops any further reading.

Recognising the expectation goes into a small function, `expectsContinue`. `Expect` may carry a comma-separated list, so the function splits the value, trims each part and compares it with `100-continue` without regard to case. An expectation the server does not know is ignored, as it is today. Answering it with 417 would be allowed by HTTP, but it would change the outcome of requests that are served now, and nothing here needs that.

HTTP/1.0 is the one version to exclude. Such a client does not know interim responses and could take `100 Continue` for the final answer. The head parser accepts any version that starts with `HTTP/1.`, so `expectsContinue` returns false for `HTTP/1.0` before it looks at the header.

In the example, the new code finds 124 bytes available against 129, sets `continueSent` and writes the interim response. If the client then sends two bytes, the comparison is 126 < 129 and nothing more is written, because the flag is set. When all 129 bytes are there, `peek(129).mid(124)` gives the five body bytes, `incoming` is reset, and the request goes on to be recorded and answered as before.

Some cases need no interim response. If head and body arrive together, the comparison fails at once and the client gets only the final reply. The same holds for `Content-Length: 0`, where the head is already the whole request. If only part of the body came with the head, the response is still sent; it is harmless for a client that chose not to wait, and simpler than guessing what the client is doing.

Scripted behaviour stays tied to the complete request. The interim response is not a `Reply`: it does not emit `replyChosen`, and holding does not delay it. It has to go out even then, since otherwise the request could not arrive and there would be no reply to hold. A scripted hang or drop likewise takes effect only after the body is in, which is what a test of an ordinary POST already sees.

A test should send only the head, wait for exactly `HTTP/1.1 100 Continue` and a blank line, and check that `requests()` is still empty. It should then send the body in two pieces and expect one recorded request and one final reply, with no second interim response. A second expecting request on the same connection must get its own `100 Continue`, which pins the reset. Two more cases are an oversized declared length, which must yield 413 with no interim response, and an HTTP/1.0 head, which must yield silence until its body arrives.

@@ -5,7 +5,9 @@
  * first, then the standing reply, then the handler. deliver, send and finish answer, hang, drop,
  * cut short, delay or hold that reply, and writeReply builds the response bytes. A Connection's
  * busy flag stops reading while its reply is pending, and each connection is looked up again by id
- * after every signal or callback, because slots may close it.
+ * after every signal or callback, because slots may close it. A complete head is parsed once and
+ * kept in its Connection until the body is there too; a client that expects "100 Continue" before
+ * it sends the body gets it in the meantime.
  */
 #include "HttpResponder.h"
 
@@ -56,6 +58,27 @@
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// A request whose head has been read and whose body may still be on its way. Its bytes all stay
+// in the socket, the head included.
+struct IncomingRequest {
+    RequestHead head;
+    qint64 headLength = 0;     // with its blank line
+    bool continueSent = false; // "100 Continue" goes out once per request
+};
+
+// Whether the client holds the body back until it is told to go on.
+bool expectsContinue(const HttpResponder::Request& request) {
+    // An HTTP/1.0 client does not know interim responses and could take one for the answer.
+    if (request.version == "HTTP/1.0") {
+        return false;
+    }
+    // Expectations other than 100-continue are ignored.
+    const QList<QByteArray> expectations = request.header("Expect").split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& value) {
+        return value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray reasonPhrase(int status) {
@@ -216,6 +239,8 @@
     QMetaObject::Connection readyRead;
     bool busy = false;       // a request is being handled, or its reply waits or never comes
     bool handedOver = false; // taken over by the upgrade handler
+    // The request being read: set once its head is complete, empty again once its body is.
+    std::optional<IncomingRequest> incoming;
 };
 
 HttpResponder::HttpResponder(QObject* parent)
@@ -356,23 +381,30 @@
     for (Connection* c = findConnection(id); c != nullptr && !c->busy && !c->handedOver;
          c = findConnection(id)) {
         QTcpSocket* socket = c->socket;
-        // peek leaves the bytes in the socket, so an incomplete request is read again whole on the
-        // next readyRead; they are skipped only once a reply is chosen.
-        const QByteArray pending = socket->peek(socket->bytesAvailable());
-        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (pending.size() > maxHeadBytes) {
-                // refuse writes with keepAlive false, which marks the connection busy and closes
-                // it.
-                refuse(c, 431, "header_too_large", {});
+        if (!c->incoming) {
+            // peek leaves the bytes in the socket, so an incomplete head is read again whole on
+            // the next readyRead; they are skipped only once a reply is chosen.
+            const QByteArray pending = socket->peek(socket->bytesAvailable());
+            const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                if (pending.size() > maxHeadBytes) {
+                    // refuse writes with keepAlive false, which marks the connection busy and
+                    // closes it.
+                    refuse(c, 431, "header_too_large", {});
+                }
+                return;
             }
-            return;
-        }
-        const std::optional<RequestHead> head = parseRequestHead(pending.left(headEnd));
-        if (!head) {
-            refuse(c, 400, "bad_request", QStringLiteral("unreadable head"));
-            return;
-        }
+            std::optional<RequestHead> parsed = parseRequestHead(pending.left(headEnd));
+            if (!parsed) {
+                refuse(c, 400, "bad_request", QStringLiteral("unreadable head"));
+                return;
+            }
+            // Adds the four bytes of the blank line. Example: the marker at 40 puts the body at
+            // 44.
+            c->incoming = IncomingRequest{std::move(*parsed), headEnd + 4};
+        }
+        // Valid until `incoming` is reset below.
+        const RequestHead* head = &c->incoming->head;
         Request request;
         request.method = head->method;
         request.target = head->target;
@@ -383,8 +415,7 @@
         request.headers = head->headers;
         request.upgrade = request.header("Upgrade").toLower().contains("websocket");
         request.connectionId = id;
-        // Adds the four bytes of the blank line. Example: the marker at 40 puts the body at 44.
-        const qint64 headLength = headEnd + 4;
+        const qint64 headLength = c->incoming->headLength;
 
         qint64 contentLength = 0;
         if (request.hasHeader("Content-Length")) {
@@ -403,10 +434,19 @@
             refuse(c, 413, "too_large", {});
             return;
         }
-        if (pending.size() < headLength + contentLength) {
-            return; // the body is still on its way
-        }
-        request.body = pending.mid(headLength, contentLength);
+        if (socket->bytesAvailable() < headLength + contentLength) {
+            // The body is still on its way, or the client waits to be told to send it. Refusals
+            // come before this, so nobody is invited to send a body that is not wanted.
+            if (!c->incoming->continueSent && expectsContinue(request)) {
+                c->incoming->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Peeks this request only, not the pipelined ones behind it.
+        request.body = socket->peek(headLength + contentLength).mid(headLength);
+        // The next request on this connection starts with a head of its own.
+        c->incoming.reset();
 
         // Nothing more is read from the connection until the reply is chosen: a slot of
         // `requestReceived` that runs the event loop must not see this request again.
